The map file tests leave parts of the reader's contract open. Refused sizes are tried only through real files, so nothing pins that `ReadMapImage` returns false and leaves the record alone. The cell limit is probed well above its value, never at it, and two negative sizes whose product is positive are not tried. Please cover these, along with headers that end between fields, a flag that follows too many or too few cells, more flag values and table lengths, and further zero-sized maps. Refused and missing files should both be checked for a completely empty record.

The contract in `map_file.h` has two halves. `ReadMapImage` returns false for a size that is negative or above `kMaxMapCells`, and then leaves its output untouched. `LoadMapFile` turns that refusal into an error box, the fatal flag and an empty map. The refused-size cases here go through `LoadFromFile`, so they observe the second half only. If `ReadMapImage` overwrote half a record before returning false, these cases could still pass, because the loader may build its empty map separately.

So I want a test that calls `ReadMapImage` directly with a record that already holds something. I fill it from `TwoByThree` with flag 1 and a table, keep a copy, and then offer images with refused sizes. The refused spec uses defaults such as cell size 16 and image 0, where the kept record has 32 and 4, so any field that leaks through shows up. Cells, flag and the attribute bytes are compared as well.

That test also holds a `MessageCapture` and expects no box and no fatal flag. Reporting belongs to `LoadMapFile` according to the header, and a reader that reported by itself would lead to two boxes for one bad file. The capture also clears the fatal flag on entry, so the check does not depend on whichever test ran before.

The list of refused sizes has a gap in the signs. It has -1 x 4 and 4 x -2, and both products are negative, so a reader that looked only at the product would refuse them correctly by accident. With -2 x -3 the product is 6, which is exactly the number of cells that `TwoByThree` supplies. Such a reader would accept that file, and the present cases would not notice. With the new case it has to come back as an empty map.

The limit is loose in a similar way. The present case is 16384 x 4097, or 67,125,248 cells, while `kMaxMapCells` is 2^26, or 67,108,864. A limit that is wrong by a few thousand cells would still refuse it. I add (2^26 + 1) x 1, which is over by a single cell, and keep the existing case last so that the comment about the last case remains true.

A refusal one cell above the limit needs its counterpart at the limit, since the header refuses more than `kMaxMapCells` cells and not that many. A map of 2^26 x 1 must therefore load. The image stays tiny, because the spec still writes six cell bytes and missing cells read as 0. The record does allocate 64 MiB for its cells, which I accept for one test, as no smaller map can reach the boundary. Checking column 5 and the very last cell shows that the real bytes are in place and the tail is zero.

The checks on an empty map are uneven at the moment. For a refused file they cover width, height, cell size, image number and the single cell byte, but not tiles per row, default tile, the bounds or the attribute flag. For a missing file they cover only width and the flag. The header promises every number 0 and one cell byte in both situations, so both should meet the same expectations. I put those into one helper that takes the record and the capture, and it includes every check that is there today.

For the header fields I compare all eight at once through `MapHeaderOf`, copied into a vector of words. `MapHeader` is asserted to be 32 bytes, so it is exactly eight `int32_t` values and the copy is well defined. Eight separate comparisons in each place would also work, but that is how fields came to be left out here. A vector also prints fully when a comparison fails. I further give the refused files flag 1 and a whole table, because expecting a zero flag means little if the file never had one.

Short headers are tested at one point, ten bytes, where the cell size is cut in half. I keep that and add each cut between two fields, from no bytes at all up to the whole 32. At 4 bytes the width is 2 and everything else is 0, so there are no cells. At 8 bytes the height 3 arrives as well, and the record must hold six zero cells. I do not sweep the cuts inside other fields, since the header only says that missing bytes read as 0, and the existing half-field check already covers the special rule.

The position of the flag is another thing that only well-formed files exercise. It has to follow from width times height and not from how many cell bytes the writer put down. With ten cell bytes 1 to 6, 2, 0, 0, 0 for a 2 x 3 map, the cells are the first six and the last four bytes read as flag 2. With only the cells 7 and 8 followed by flag 1, the flag's own bytes complete the map as 7, 8, 1, 0, 0, 0, and no flag is left. This case documents what such a damaged file gives.

In the flag table I add three rows. Flag 0 followed by 4096 bytes must not load them, which the current flag 0 row cannot show because its table is empty. Flag 1 with 4095 bytes must give flag 0, which is the tightest short table. Flag -1 keeps its value without loading a table, as flag 2 does. For the 4095-byte row I expect only the flag. For a short table after flag 1, the surrounding checks look at entry 255 only when the table ends before it, and I leave that condition alone instead of assuming what a partial table leaves behind.

The zero-size test covers 0 x 7 alone. I turn it into a small list with 7 x 0, 0 x 0 and 0x7fffffff x 0. The last one matters because its width alone is far beyond the cell limit, yet the map has no cells and is not negative, so it should load. A reader that limited each side separately would fail there. The width is now checked beside the height, and I also expect that no box appears. For 0 x 0 the sizes cannot tell a loaded map from a refused one, so the empty cell vector does that work.

I considered moving all refused sizes to direct `ReadMapImage` calls, which would be faster than writing files. That would lose the box, the fatal flag and the empty record, which are what a game with a broken map actually meets. Keeping the file route for the full list and adding a shorter list for the direct route covers both halves without repeating every size twice.

All of these expectations come from the declared contract, the inline accessors or checks that already stand, so they should hold for the reader as it is. The one I would look at first if something failed is the empty image, since it relies on a header with no bytes being read as eight zeros. I keep it on the direct route, because whether `LoadMapFile` treats an empty file as unreadable still has to be checked and is a separate question.

@@ -50,6 +50,25 @@
   test::TempCwd cwd;
   test::WriteBytes(cwd.path() + "m.map", bytes);
   return LoadMapFile("m.map");
+}
+
+// The eight header fields of a record in file order, so that one comparison covers them all.
+std::vector<int32_t> HeaderWords(const MapRecord& m) {
+  const MapHeader h = MapHeaderOf(m);
+  std::vector<int32_t> words(kMapHeaderWords);
+  std::memcpy(words.data(), &h, sizeof h);
+  return words;
+}
+
+// What a refused or missing file gives: an empty map in its place, one box and the fatal flag.
+void ExpectEmptyMapReported(const MapRecord* m, const test::MessageCapture& capture) {
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(HeaderWords(*m), std::vector<int32_t>(kMapHeaderWords, 0));
+  EXPECT_EQ(m->attributeFlag, 0);
+  // The one byte tells a refused map from a loaded map of zero size, whose cells are empty.
+  EXPECT_EQ(m->cells.size(), 1u);
+  EXPECT_EQ(capture.texts(), std::vector<std::string>{kMapOpenFailed});
+  EXPECT_TRUE(g_fatal);
 }
 
 TEST(MapFileTest, HeaderCellsFlagAndTable) {
@@ -97,6 +116,9 @@
       {"flag 1, whole table", 1, 4096, 1, true},
       {"flag 1, short table", 1, 4000, 0, false},
       {"flag 2 keeps 2 and no table", 2, 4096, 2, false},
+      {"flag -1 keeps -1 and no table", -1, 4096, -1, false},
+      {"flag 0 before a whole table", 0, 4096, 0, false},
+      {"flag 1, table one byte short", 1, 4095, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +145,26 @@
   }
 }
 
+// The flag's place follows from width x height, not from the number of cell bytes written.
+TEST(MapFileTest, FlagFollowsTheCellCountOfTheHeader) {
+  // Ten bytes where the header asks for six cells: the last four are the flag.
+  MapSpec longer = TwoByThree();
+  longer.cells = {1, 2, 3, 4, 5, 6, 2, 0, 0, 0};
+  MapRecord m;
+  ASSERT_TRUE(ReadMapImage(MapFileImage(longer), m));
+  EXPECT_EQ(m.cells, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(m.attributeFlag, 2);
+
+  // Four cells too few: the four bytes of the flag take their place and no flag is left.
+  MapSpec shorter = TwoByThree();
+  shorter.cells = {7, 8};
+  shorter.flag = 1;
+  MapRecord n;
+  ASSERT_TRUE(ReadMapImage(MapFileImage(shorter), n));
+  EXPECT_EQ(n.cells, (std::vector<uint8_t>{7, 8, 1, 0, 0, 0}));
+  EXPECT_EQ(n.attributeFlag, 0);
+}
+
 // Cells the file lacks are 0, never left undefined; a header cut short
 // keeps the fields it has.
 TEST(MapFileTest, ShortFilesReadZeros) {
@@ -143,6 +185,21 @@
   // together.
   EXPECT_EQ(h.cellSize, 0);
   EXPECT_EQ(h.cells, std::vector<uint8_t>(6, 0));
+
+  // Every cut between two fields, from no bytes at all to a whole header without cells.
+  for (size_t words = 0; words <= kMapHeaderWords; ++words) {
+    SCOPED_TRACE(words);
+    std::vector<uint8_t> cut = MapFileImage(TwoByThree());
+    cut.resize(4 * words);
+    std::vector<int32_t> want = {2, 3, 32, 4, 8, 9, 5, 6};
+    want.resize(words);
+    want.resize(kMapHeaderWords);  // the lost fields are 0
+    MapRecord r;
+    ASSERT_TRUE(ReadMapImage(cut, r));
+    EXPECT_EQ(HeaderWords(r), want);
+    // There are cells only once both width and height are there.
+    EXPECT_EQ(r.cells, std::vector<uint8_t>(words < 2 ? 0 : 6, 0));
+  }
 }
 
 // Sizes that cannot be a map are refused like a missing file: message box,
@@ -154,10 +211,13 @@
   } cases[] = {
       {"negative width", -1, 4},
       {"negative height", 4, -2},
+      {"both negative", -2, -3},
       {"product overflows 32 bits", 65536, 65536},
       {"huge", 0x7fffffff, 2},
+      {"one cell beyond the limit", (1 << 26) + 1, 1},
       {"beyond the cell limit", 1 << 14, (1 << 12) + 1},
   };
+  // -2 x -3 has the product 6, the very number of cells in the file, so only the signs refuse it.
   // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits and would pass for an empty map. The last
   // case, 16384 x 4097 = 67,125,248, fits in 32 bits, so it needs a limit on cells and not just an
   // overflow check.
@@ -167,39 +227,74 @@
     MapSpec s = TwoByThree();
     s.width = c.width;
     s.height = c.height;
+    s.flag = 1;
+    s.table = AttributeTable({{5, 2, -1, 4, 7.5f}});
     const auto m = LoadFromFile(MapFileImage(s));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->width, 0);
-    EXPECT_EQ(m->height, 0);
-    EXPECT_EQ(m->cellSize, 0);
-    EXPECT_EQ(m->imageNumber, 0);
-    // The one byte tells a refused map from a loaded map of zero size, whose cells are empty.
-    EXPECT_EQ(m->cells.size(), 1u);
-    EXPECT_EQ(capture.texts(), std::vector<std::string>{kMapOpenFailed});
-    EXPECT_TRUE(g_fatal);
+    ExpectEmptyMapReported(m.get(), capture);
   }
   test::MessageCapture capture;
   test::TempCwd cwd;
   const auto missing = LoadMapFile("nothing.map");
-  ASSERT_NE(missing, nullptr);
-  EXPECT_EQ(missing->width, 0);
-  EXPECT_EQ(missing->attributeFlag, 0);
-  EXPECT_EQ(capture.texts(), std::vector<std::string>{kMapOpenFailed});
-  EXPECT_TRUE(g_fatal);
-}
-
-// Degenerate sizes load: a map of no cells is a map.
+  ExpectEmptyMapReported(missing.get(), capture);
+}
+
+// ReadMapImage itself only says no: the record keeps what it held, and reporting is left to
+// LoadMapFile.
+TEST(MapFileTest, RefusedImageLeavesTheRecordUntouched) {
+  test::MessageCapture capture;
+  MapSpec kept = TwoByThree();
+  kept.flag = 1;
+  kept.table = AttributeTable({{5, 2, -1, 4, 7.5f}});
+  MapRecord m;
+  ASSERT_TRUE(ReadMapImage(MapFileImage(kept), m));
+  const MapRecord before = m;
+  MapSpec refused;  // its other header fields all differ from the kept ones
+  refused.cells = {9, 9, 9, 9};
+  const int32_t sizes[][2] = {{-1, 4}, {4, -2}, {-2, -3}, {65536, 65536}, {(1 << 26) + 1, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    refused.width = size[0];
+    refused.height = size[1];
+    EXPECT_FALSE(ReadMapImage(MapFileImage(refused), m));
+    EXPECT_EQ(HeaderWords(m), HeaderWords(before));
+    EXPECT_EQ(m.cells, before.cells);
+    EXPECT_EQ(m.attributeFlag, 1);
+    EXPECT_EQ(std::memcmp(m.attributes, before.attributes, sizeof m.attributes), 0);
+  }
+  EXPECT_TRUE(capture.shown().empty());
+  EXPECT_FALSE(g_fatal);
+}
+
+// The limit itself is allowed. The file holds six cells and the rest read as 0.
+TEST(MapFileTest, MapAtTheCellLimitLoads) {
+  MapSpec s = TwoByThree();
+  s.width = static_cast<int32_t>(kMaxMapCells);
+  s.height = 1;
+  MapRecord m;
+  ASSERT_TRUE(ReadMapImage(MapFileImage(s), m));
+  ASSERT_EQ(m.cells.size(), static_cast<size_t>(kMaxMapCells));
+  EXPECT_EQ(MapCellAt(m, 5, 0), 6);
+  EXPECT_EQ(m.cells.back(), 0);
+}
+
+// Degenerate sizes load: a map of no cells is a map, however large its other side.
 TEST(MapFileTest, ZeroSizedMapLoads) {
-  test::MessageCapture capture;
-  MapSpec s;
-  s.width = 0;
-  s.height = 7;
-  const auto m = LoadFromFile(MapFileImage(s));
-  // The height survives although there are no cells; a refused map would show 0 here.
-  EXPECT_EQ(m->height, 7);
-  EXPECT_TRUE(m->cells.empty());
-  EXPECT_FALSE(MapCellInside(*m, 0, 0));
-  EXPECT_FALSE(g_fatal);
+  const int32_t sizes[][2] = {{0, 7}, {7, 0}, {0, 0}, {0x7fffffff, 0}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    test::MessageCapture capture;
+    MapSpec s;
+    s.width = size[0];
+    s.height = size[1];
+    const auto m = LoadFromFile(MapFileImage(s));
+    // Both sizes survive although there are no cells; a refused map would be 0 x 0 with one byte.
+    EXPECT_EQ(m->width, size[0]);
+    EXPECT_EQ(m->height, size[1]);
+    EXPECT_TRUE(m->cells.empty());
+    EXPECT_FALSE(MapCellInside(*m, 0, 0));
+    EXPECT_TRUE(capture.shown().empty());
+    EXPECT_FALSE(g_fatal);
+  }
 }
 
 }  // namespace
